When a database read fails while the posted-charges list is being refreshed, the list can mislead the nurse. After a failed full load, the emptied grid can stay enabled, so its blank row counts as a charge. If only the tank colours cannot be read, the picked charge is not made current again. After a failed slip refresh, the slip's old lines survive later refreshes of other slips. A failed load should leave nothing to pick, a failed colour read should cost only colours, and the next slip refresh after any failure should read the whole list. The error notice must still appear.

The commands behind this grid act on its current row, so what matters after a failure is which row is current and whether that row is a charge at all. Both Load and LoadSlip do their database reads inside the function they hand to m_picked->reload, mixed with the changes to the grid. An exception therefore leaves the grid at whatever step it had reached, and the catch blocks restore only redraw and, in Load, visibility.

The first case is a failed read of the charges in Load. By then the grid is cleared, laid out and cut to two rows, but setEnabled is called only after the read, in one of the two branches on IsEOF. A grid that was enabled by the previous load stays enabled. CurrentLine relies on the opposite: its comment says a list without lines is disabled, and it tests isEnabled and the row bounds and nothing else.

As an example, suppose an admission with five charges is listed and the next Load fails in ListPostedCharges. Under the present lines Rows() is 2, the grid is enabled and the current row is most likely 1. Row 1 passes the test row >= m_list->Rows(), so CurrentLine returns a PostedLine built from blank cells instead of std::nullopt. Under the new lines the grid has the same two rows but is disabled, so CurrentLine returns std::nullopt.

The second case is a failed tank read. PaintTankLines runs inside the reload function, after setDataSource but before setRow, and it can throw a DbError from its read of the tank states. The charges are then in the grid, yet the exception leaves through KeptSelection::reload, whose job after the fill is to make the picked record current again. That step is probably skipped, and so is the choice of the last row.

Take the same five charges with the nurse's pick on row 2, and let only the tank read fail. At present the grid was cut to two rows and filled again, so the current row is probably 1, while the selection still remembers the key of the charge from row 2. A command that asks for the picked line could then get the wrong charge. With the new order the reload completes first, the pick is current on row 2 again, and only the tank backgrounds are missing when the notice appears.

So the tank read belongs after the reload, not inside it. I considered catching the error inside PaintTankLines, but its contract is that a DbError reaches the caller, and swallowing it would hide the failure. Calling it after m_picked->reload keeps the contract, and the existing catch still shows the notice. MarkNegativeLines can stay inside, because it only looks at cells that are already in the grid.

The third case is in LoadSlip. Load clears m_hasLines before reading, so that a failed load makes the next LoadSlip fall back to a full one. LoadSlip has no such step of its own. If LoadSlip("0992") fails in its read, the old 0992 lines remain and m_hasLines is still true. A later LoadSlip("0999") then swaps only the 0999 lines, and the 0992 lines stay as they were before the save. Clearing the flag at the start of the swap and setting it at the end makes that second call read the whole list.

The same flag covers missing colours. Load sets m_hasLines as soon as the records are in the grid, before the tank lines are painted. If I set it only after the painting, a load that lost its colours also counts as incomplete, and the next slip refresh reads everything and paints again. Otherwise LoadSlip would paint only the range around its own slip, and the other tank lines would stay plain until something called Load.

For the failed full load I have to decide what the nurse sees. Reading before touching the grid would make it easy to keep the old lines, but after a revoke or a change of admission those lines would be wrong, perhaps even another baby's. Today a failed load leaves an empty layout, and I keep that, now disabled. The message line stays as it was, because showing the text for an empty list would claim something the failed read does not tell us.

That means the empty layout is needed in two places: before filling, and in the catch when the fill never completed. I put it in a helper in the anonymous namespace, layOutEmpty, which takes the grid and uses the public columns(). It keeps hiding the grid while the columns change and the zero width for hidden amounts. It does not disable the grid, because doing that on every load would switch a healthy list off and on again. Load does it only when there are no lines.

In LoadSlip I also move the read out of the reload function, so the function only changes rows. The positions of TransDate and ChargeSlip are taken with fieldIndex, which gives -1 for an absent field, and that value is then used as a vector index after the old rows are already gone. requireField raises a DbError instead, and asking before the first RemoveItem keeps the list whole. I ask only when there are records, since a slip without remaining lines needs no positions.

A few details have to hold in the swap. first and last now live outside the lambda because the painting after it needs them, and first must take its start value from Rows() after the removals, not before. The reload moves only the current row, so the row numbers remain valid for PaintTankLines. If the slip comes back with no lines, last stays 0 and no tank read takes place, as before. The list still has other lines then, because a list made up of that slip alone has already gone to Load.

On the successful path the outcome should be the same: same rows, same colours, same current row. The tank condition in Load changes from the hidden message to a record set that is not at its end, which is equivalent because the message is hidden exactly in that branch. Callers such as the receivable window, which asks HasPick after a refresh, need no change. I still have to check that requireField ignores letter case as fieldIndex does, which is probable since both look names up in the same record set.

Tests should pin down the three failures. With ListPostedCharges failing after a good load, CurrentLine must be empty and the next good Load must bring the pick back. With only the tank read failing, the picked slip must still be the one CurrentLine returns and the notice must appear once. And after a failed LoadSlip for one slip, a LoadSlip for another must show fresh lines for both. The existing slip refresh checks cover the path without errors.

@@ -1,10 +1,10 @@
 /*
  * Keeps a window's posted-charges grid in step with the server and with the nurse's pick. Load
- * reads the whole list, and LoadSlip swaps in one slip's lines at their sorted places. Both run
- * inside the KeptSelection's reload, so the picked line stays picked by its key. After a read,
- * credit lines turn red and, with tanks allowed, oxygen tank lines are coloured by their tank's
- * state. Click sets the buttons for the picked row, and CloseTank closes a tank and reads the list
- * again.
+ * reads the whole list, and LoadSlip swaps in one slip's lines at their sorted places. Both read
+ * the charges first and change the grid inside the KeptSelection's reload, so the picked line stays
+ * picked by its key. Credit lines turn red with the fill. With tanks allowed, oxygen tank lines are
+ * coloured by their tank's state after the reload, so a failed tank read costs only the colours.
+ * Click sets the buttons for the picked row, and CloseTank closes a tank and reads the list again.
  */
 #include "billing/engine/PostedChargesList.h"
 #include "billing/charges/oxygen/OxygenData.h"
@@ -42,6 +42,22 @@
     return PostedChargesList::kListTwips / divisor;
 }
 
+// Leaves the headings over one empty line. The grid is hidden while its columns change; the caller
+// holds redraw off and decides whether the grid is enabled.
+void layOutEmpty(ui::FlexGrid &list)
+{
+    const ui::ColumnTable &columns = PostedChargesList::columns();
+    list.hide();
+    list.Clear();
+    columns.apply(list);
+    list.setRows(2);
+    // With amounts hidden, the column stays in place at width 0, so column keys still line up.
+    if (!gIsShowAmount)
+        list.setColWidth(columns.col("Amount"), 0);
+    list.show();
+    columns.showAmountsAsRead(list);
+}
+
 } // namespace
 
 PostedChargesList::PostedChargesList(QObject *parent, ui::FlexGrid *list, QLineEdit *message, QPushButton *closeTank,
@@ -102,7 +118,7 @@
 
 std::optional<PostedLine> PostedChargesList::CurrentLine() const
 {
-    // a list without lines is disabled by its load and its layout
+    // a list without lines is disabled by its load, a failed one too, and by its layout
     const int row = m_list->Row();
     if (!m_list->isEnabled() || row < 1 || row >= m_list->Rows())
         return std::nullopt;
@@ -131,49 +147,47 @@
     if (m_admission() != m_loadedFor)
         m_picked->forget();
     m_loadedFor = m_admission();
-    // Cleared before the read, so after a failed read LoadSlip falls back to a full load.
+    // Set again only once lines and colours are complete, so after any failure LoadSlip falls back
+    // to a full load.
     m_hasLines = false;
+    bool filled = false; // the grid shows what this load read
     try {
+        const auto [hospNum, idNum] = m_loadedFor;
+        const db::Recordset rs = ListPostedCharges(hospNum, idNum, gStationCode);
         // the nurse's line stays current across a reload (after every dialog) wherever it now
         // lies; a new list starts on its last line
-        m_picked->reload([this] {
-            // The grid is hidden with redraw off while it is rebuilt; two rows leave the heading
-            // and one empty line.
-            m_list->hide();
-            m_list->Clear();
+        m_picked->reload([&] {
             m_list->setRedraw(false);
-            columns().apply(*m_list);
-            m_list->setRows(2);
-            // With amounts hidden, the column stays in place at width 0, so column keys still line
-            // up.
-            if (!gIsShowAmount)
-                m_list->setColWidth(columns().col("Amount"), 0);
-            m_list->show();
-            columns().showAmountsAsRead(*m_list);
-            const auto [hospNum, idNum] = m_admission();
-            const db::Recordset rs = ListPostedCharges(hospNum, idNum, gStationCode);
+            layOutEmpty(*m_list);
             // An empty read disables the grid, which CurrentLine and the selection key treat as no
             // lines, and shows the message line instead.
             if (rs.IsEOF()) {
                 m_list->setEnabled(false);
                 m_message->show();
-                m_list->setRows(2);
             } else {
                 m_list->setDataSource(rs, ui::FlexGrid::Headings::Keep);
-                m_hasLines = true;
                 m_message->hide();
                 m_list->setEnabled(true);
             }
             m_list->setRedraw(true);
             MarkNegativeLines();
-            // Tank lines are painted only when lines were listed, which is exactly when the
-            // message is hidden.
-            if (gIsAllowOpenCloseTank && m_message->isHidden())
-                PaintTankLines();
             m_list->setRow(m_list->Rows() - 1);
         });
+        filled = true;
+        // The tanks are read after the reload: when that read fails, the lines and the pick stand
+        // and only the colours are missing.
+        if (gIsAllowOpenCloseTank && !rs.IsEOF())
+            PaintTankLines();
+        m_hasLines = !rs.IsEOF();
     } catch (const std::exception &e) {
-        // Redraw and visibility are restored so a failed read does not leave the grid hidden or
+        // Without a fill the old lines may be out of date or another admission's, so the list is
+        // emptied and disabled: its blank row is no charge to pick.
+        if (!filled) {
+            m_list->setRedraw(false);
+            layOutEmpty(*m_list);
+            m_list->setEnabled(false);
+        }
+        // Redraw and visibility are restored so a failure does not leave the grid hidden or
         // frozen.
         m_list->setRedraw(true);
         m_list->show();
@@ -199,17 +213,25 @@
         Load();
         return;
     }
+    // Set again only once the swap and its colours are complete, so after a failure the next
+    // LoadSlip, of whatever slip, reads the whole list and no out-of-date line stays.
+    m_hasLines = false;
     try {
+        const auto [hospNum, idNum] = m_loadedFor;
+        const db::Recordset rs = ListPostedCharges(hospNum, idNum, gStationCode, slip);
+        // The fields that place a line are looked up before any row is removed: a missing one is a
+        // DbError that leaves the list whole. A slip without lines needs neither.
+        const bool hasFresh = !rs.isEmpty();
+        const int postedAt = hasFresh ? rs.requireField(QStringLiteral("TransDate")) : -1;
+        const int onSlip = hasFresh ? rs.requireField(QStringLiteral("ChargeSlip")) : -1;
+        int first = 0, last = 0; // the rows the fresh lines span, 0 without any
         m_picked->reload([&] {
-            const auto [hospNum, idNum] = m_admission();
-            const db::Recordset rs = ListPostedCharges(hospNum, idNum, gStationCode, slip);
             m_list->setRedraw(false);
             // Rows are removed from the bottom up so the row numbers still to remove do not shift.
             for (auto r = listed.rbegin(); r != listed.rend(); ++r)
                 m_list->RemoveItem(*r);
             // the lines come in the list's order, so each goes after the one put in before it
-            const int postedAt = rs.fieldIndex(QStringLiteral("TransDate")), onSlip = rs.fieldIndex(QStringLiteral("ChargeSlip"));
-            int first = m_list->Rows(), last = 0;
+            first = m_list->Rows();
             for (const QVariantList &line : rs.rows()) {
                 // Each fresh line goes where rowFor places it by posting time and slip; first and
                 // last bound the rows to repaint.
@@ -220,13 +242,14 @@
             }
             m_list->setRedraw(true);
             m_list->setEnabled(true);
-            if (last > 0) {
+            if (last > 0)
                 MarkNegativeLines(first, last + 1);
-                if (gIsAllowOpenCloseTank)
-                    PaintTankLines(first, last + 1);
-            }
             m_list->setRow(m_list->Rows() - 1);
         });
+        // As in Load, a failed tank read comes after the pick is current again.
+        if (gIsAllowOpenCloseTank && last > 0)
+            PaintTankLines(first, last + 1);
+        m_hasLines = true;
     } catch (const std::exception &e) {
         m_list->setRedraw(true);
         ShowErrorNotice(e);
